The benchmark's rule for which pages it produces is repeated: the ascending and descending orders are spelled out separately for the memory figure, for the timed work and for the comparison at the end. The plain page also handles filtering, sorting, reversing and building the JSON in one function, with two nearly identical sort calls. Anyone changing the orders or the page layout has to keep these places in step by hand. State the two orders in one place and make the plain page readable step by step. Modes, output, the "the pages differ" failure and exit codes stay as they are.

The pair "ASC" and "DESC" is a property of the whole benchmark, yet it is written three times. `WorkingMemory` loops over a braced list of the two, the lambda passed to `quillon::bench::Time` loops over an identical list, and the check in `Run` names them again through `pages.front()` and `pages.back()`. The check is the fragile one, because it relies on the timed loop having pushed the ascending page first and the descending page last.

If someone added a third order between the two in the timed loop, the middle page would never be compared, and the benchmark would still report success. If someone swapped the two entries, the check would report that the pages differ although nothing is wrong. Nothing in the present code ties the three places together, so I want one list that all of them read.

I put that list next to `kPageSize` as `kDirections`. A small template, `Pages`, calls a given page function once per direction and collects the results in a vector. `Run` then needs one lambda for the library page and one for the plain page. The timed work is `Pages` of the chosen one, and the check compares the whole vector with `Pages(plain_page)`. Comparing vectors compares both their length and each element, so a page cannot be skipped silently.

I considered passing a `std::function` instead of using a template. It would work, but both callables are local lambdas and the helper is tiny, so type erasure buys nothing here. I also considered two separate functions that each return both pages, but they would repeat the same loop, which is the kind of duplication I am trying to remove.

`WorkingMemory` must not use `Pages`, however tempting that is. Today each result of `LibraryPage` is a temporary that is destroyed before the next call, so the peak in `largest_heap` covers one page at a time. A vector holding the ascending page while the descending one is built could raise that peak and change the printed figure. So the loop stays and only takes its directions from `kDirections`, with a comment giving the reason, because the next reader will probably want to fold it in too.

The other half of the work is `PlainPage`. It copies the input, filters it, picks one of two sorts, reverses the result if asked, and then builds entries field by field inside the paging loop. I separate this into `Arranged`, which returns the directories in the order the query asks for, and `Entry`, which turns one directory into its JSON object. `PlainPage` is left with the paging and the total. This function is the reference that the library is checked against, so it should be easy to verify by reading.

The two sort calls differ only in the key they compare. `std::ranges::sort` with a projection states just that key: the usage for one branch, the member `name` for the other. The file already calls `std::erase_if` on a vector, which is C++20, and `std::ranges::sort` comes from `<algorithm>`, so no new include is needed. I keep two branches rather than one comparator that tests `sort_by` on each comparison, because that test would then run inside the sort that the plain mode times.

The usage key needs some care. Projecting on `&NoOwnerMaildir::usage` would be shorter, but `usage` is an optional, and an absent optional orders before one that holds 0. The present comparator uses `value_or(0)`, which makes these two equal, and the entry also shows 0 for an absent usage. I therefore keep `value_or(0)` in the projection. For the name, the present code compares the optionals directly, and projecting on the member does the same.

Take three directories named b, a and c with usages 300, 200 and 100, no keyword and an offset of 0. Sorted by name, the present code gives a, b, c ascending and c, b, a descending; sorted by usage, it gives c, a, b and then b, a, c. The new code yields the same four sequences, because the keys, the comparison and the final `std::reverse` are the same. With an offset of 2, the loop bound is the smaller of 52 and 3, so the name page holds only c ascending and only a descending, and `total` is 3 in both cases.

For the run itself, take `how` equal to "library". Today the timed lambda calls `LibraryPage` for "ASC" and then for "DESC", and afterwards `PlainPage` is called for both and compared. In the new code the same calls happen in the same order within the timed part, and the comparison afterwards is still outside it. Any other value that reaches this point still selects the plain page. If a page differs, the message is still "the pages differ" and the result is still `EXIT_FAILURE`.

What the plain mode measures matters as well, since its time is the baseline. `Arranged` takes its vector by value, so each page still costs exactly one copy of all directories, as the present `maildirs = all` does, and returning the parameter moves it. There is still at most one filter pass, one sort and at most one reversal per page. The one small difference is that an entry is now handed to `append` as a temporary, which probably saves a copy for each of the at most 50 entries; that is negligible beside sorting the whole set.

The benchmark checks itself, so the natural test is to run it in "library" mode for both sort keys, with and without a keyword, and from both offsets, expecting success each time. A case with an absent usage next to a usage of 0 would pin down the `value_or(0)` decision, though the order of such equal entries is not fixed by an unstable sort. The "memory" mode is worth running before and after on the same arguments, because its figure should not move.

@@ -30,6 +30,8 @@
 using velamailserver::webapi::NoOwner;
 
 constexpr std::size_t kPageSize = 50;
+// Every page is shown in each of these.
+constexpr const char* kDirections[] = {"ASC", "DESC"};
 
 // Bytes on the heap, now and at most, while they are watched.
 bool is_watched = false;
@@ -83,10 +85,18 @@
   return text;
 }
 
-// The page as its rules put it: a copy of everything, filtered, sorted, turned round.
-Json::Value PlainPage(const std::vector<NoOwnerMaildir>& all, const Query& query,
-                      const std::string& direction) {
-  std::vector<NoOwnerMaildir> maildirs = all;
+// What a page has about one directory.
+Json::Value Entry(const NoOwnerMaildir& maildir) {
+  Json::Value entry;
+  entry["uid"] = maildir.uid;
+  entry["name"] = maildir.name.value_or("");
+  entry["usage"] = Json::UInt64{maildir.usage.value_or(0)};
+  return entry;
+}
+
+// The directories of all pages of the query: a copy of everything, filtered, sorted, turned round.
+std::vector<NoOwnerMaildir> Arranged(std::vector<NoOwnerMaildir> maildirs, const Query& query,
+                                     const std::string& direction) {
   if (!query.keyword.empty()) {
     const std::string keyword = Lower(query.keyword);
     std::erase_if(maildirs, [&](const NoOwnerMaildir& maildir) {
@@ -94,23 +104,24 @@
     });
   }
   if (query.sort_by == "usage") {
-    std::sort(maildirs.begin(), maildirs.end(), [](const auto& left, const auto& right) {
-      return left.usage.value_or(0) < right.usage.value_or(0);
-    });
+    std::ranges::sort(maildirs, {},
+                      [](const NoOwnerMaildir& maildir) { return maildir.usage.value_or(0); });
   } else {
-    std::sort(maildirs.begin(), maildirs.end(),
-              [](const auto& left, const auto& right) { return left.name < right.name; });
+    std::ranges::sort(maildirs, {}, &NoOwnerMaildir::name);
   }
   if (direction == "DESC") {
     std::reverse(maildirs.begin(), maildirs.end());
   }
+  return maildirs;
+}
+
+// The page as its rules put it.
+Json::Value PlainPage(const std::vector<NoOwnerMaildir>& all, const Query& query,
+                      const std::string& direction) {
+  const std::vector<NoOwnerMaildir> maildirs = Arranged(all, query, direction);
   Json::Value page(Json::arrayValue);
   for (std::size_t i = query.offset; i < std::min(query.offset + kPageSize, maildirs.size()); ++i) {
-    Json::Value entry;
-    entry["uid"] = maildirs[i].uid;
-    entry["name"] = maildirs[i].name.value_or("");
-    entry["usage"] = Json::UInt64{maildirs[i].usage.value_or(0)};
-    page.append(entry);
+    page.append(Entry(maildirs[i]));
   }
   Json::Value result;
   result["no_owner_list"] = page;
@@ -122,9 +133,20 @@
   return no_owner.List(query.offset, kPageSize, query.keyword, query.sort_by, direction);
 }
 
+// The pages of all directions, each as `page_of` makes it for its direction.
+template <typename PageOf>
+std::vector<Json::Value> Pages(const PageOf& page_of) {
+  std::vector<Json::Value> pages;
+  for (const char* direction : kDirections) {
+    pages.push_back(page_of(direction));
+  }
+  return pages;
+}
+
 double WorkingMemory(NoOwner& no_owner, const Query& query, std::size_t count) {
   is_watched = true;
-  for (const char* direction : {"ASC", "DESC"}) {
+  // Not by Pages(), which would keep one page in memory while the next one is made.
+  for (const char* direction : kDirections) {
     LibraryPage(no_owner, query, direction);
   }
   is_watched = false;
@@ -139,15 +161,17 @@
     return EXIT_SUCCESS;
   }
   const std::vector<NoOwnerMaildir> all = no_owner.List({});
+  const auto library_page = [&](const char* direction) {
+    return LibraryPage(no_owner, query, direction);
+  };
+  const auto plain_page = [&](const char* direction) {
+    return PlainPage(all, query, direction);
+  };
   std::vector<Json::Value> pages;
   quillon::bench::Time([&] {
-    for (const char* direction : {"ASC", "DESC"}) {
-      pages.push_back(how == "library" ? LibraryPage(no_owner, query, direction)
-                                       : PlainPage(all, query, direction));
-    }
+    pages = how == "library" ? Pages(library_page) : Pages(plain_page);
   });
-  if (pages.front() != PlainPage(all, query, "ASC") ||
-      pages.back() != PlainPage(all, query, "DESC")) {
+  if (pages != Pages(plain_page)) {
     std::cerr << "the pages differ\n";
     return EXIT_FAILURE;
   }
